Setting a pictogram ink costs more than it should. The ink is baked into the scaled copy of a keyed picture. A new ink therefore unblends the edges and scales the same picture again at the same size, even though only a colour has changed. A boxed picture's rows are copied in full just to be recoloured. Recolouring and painting also stay on the calling thread, while plain fills of large areas use every core. A kept scaled copy should serve any ink, boxed rows should need no copy, and large pictograms should paint on all cores. The pixels drawn should not change.

The weakness is where the ink is applied. In stretchDraw a keyed source is unblended, scaled by scaler_, and then recoloured by inkedInPlace, which overwrites every pixel of the scaled copy with the ink at that pixel's alpha. That recoloured image is what goes into source.scaledCopy_, so the cache has to remember cache.ink and compare it with ink_ on every draw.

The consequence is that a new ink misses the cache, although nothing about the shape, the size or the key has changed. UnblendedEdges searches the picture again and the scaler runs again, only to produce the same alphas with another colour on them. The same happens when two canvases draw one Bitmap at the same size with different inks: each draw evicts the copy that the other one needs.

drawBoxed pays for the same decision in memory. The rows come from boxed_ and are only lent until its next call, so the present code does rows.copy() before inkedInPlace writes to them. At print size that is a second image as large as the first, and all it adds is one colour.

The third cost is threads. fillRows cuts a large rectangle into pieces with forEachRowPiece, but inkedInPlace is a plain double loop, and the painting that follows is a QPainter::drawImage on the calling thread. A pictogram that covers most of a printed page is thus recoloured and blended on one core, next to fills that use all of them.

All three go away if the ink becomes part of the painting. The inked pixel depends only on its alpha and the ink, so there are at most 256 different values. I build that table once per paint, as inkShades, with the same truncating expression that inkedInPlace uses. For an alpha of 255 the expression gives the ink itself, so the special case for opaque pixels is no longer needed.

QPainter has no cheap way to draw an image's alpha in one colour without an intermediate image, so the canvas composites these rows itself. That fits the file, because fills and coverage masks already write through PixelRows. The alternative of keeping one recoloured copy per ink would only multiply the memory, and it would still need the first recolouring loop for each new colour.

The rounding needs care, because the pixels must not move. Qt's raster engine adds the premultiplied source to the destination scaled by 255 minus the source's alpha, and rounds that product with the usual shift-and-add approximation of a division by 255. The function composited uses the same formula on two channels at a time. Some processor-specific Qt paths may round slightly differently, so a comparison with drawImage is worth having in a test.

Take a black pixel of alpha 128 drawn with white ink over pure red, 0xFFFF0000. Today inkedInPlace turns it into 0x80808080 and drawImage blends that. The red below keeps 127 of its 255, so the result is 0xFFFF8080. With the new lines the table entry for 128 is that same 0x80808080, composited scales the red to 127 as well, and the pixel again becomes 0xFFFF8080. If the ink now changes to black, the present code scales the picture again before it can draw. The new code finds the cached copy, looks up 0x80000000 and writes 0xFF7F0000.

Clipping was QPainter's job and now belongs to paintPicture. It intersects the picture with the target on all four sides and offsets the source by what is cut off. A picture 10 pixels wide placed at left = -3 on a target 5 pixels wide, for example, paints columns 0 to 4 from source columns 3 to 7. This matters for bands too, because there r.top is often negative and the scaled copy is taller than the target.

Formats need a decision as well. The scaler promises RGB32 for an opaque picture and premultiplied ARGB for a keyed one, and boxed rows are premultiplied. Those two formats are read directly, and RGB32 without ink is a plain row copy. Anything else is converted to premultiplied ARGB first, so a source image in another format does not have its bytes misread. A failed conversion throws std::bad_alloc, in line with how a failed scaling is reported here.

The opaque source that already has the wanted size is still painted without scaling. I hold it in a QImage by value while pixels() is called, because a bitmap drawn onto itself would otherwise be read and written in the same buffer, possibly by several threads. With a second reference held, bits() detaches the target, and the source stays as it was. For two different bitmaps the extra reference costs nothing.

An empty target also needs attention. Until now begin(p) returned false for a null image and stretchDraw stopped there. Without the painter, the check of bits against nullptr moves up beside meetsRows, so that no scaling is done for a surface that has no pixels. In drawBoxed the row range is already empty when the target has height 0.

The cache rule keeps its shape: generation, size, keyed and the key colour still have to match, and only the ink leaves the comparison. ScaledCopy still has its ink field, and I store std::nullopt there, which says truthfully that the kept image carries none. The size limit stays, so an unbanded copy above 1024 * 1024 pixels is still not kept, and a new ink there scales again. An unkeyed source goes on ignoring the ink, which I now settle once in a local optional that the one-colour fill uses too.

Tests should pin the gain and the sameness separately. A counting scaler passed to setPictureScaler should be called once for two draws of a small keyed picture at one size with two inks, and the second draw should show the second colour. Inked and uninked pictures that hang over each side should match what QPainter draws from an equally recoloured copy. One picture of more than 2^20 pixels should be included, so that the threaded path runs, and a page drawn in bands should equal the whole page. For a boxed picture, the image it lends out should be unchanged after an inked draw.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <QRawFont>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -18,18 +19,62 @@
 
 QPointF centre(const Point& p) { return QPointF(p.x + 0.5, p.y + 0.5); }
 
-// A keyed picture's scaled copy (premultiplied ARGB) with every drawn pixel made `ink` at the
-// coverage it has: its edges stay as smooth and as free of the key as they were.
-void inkedInPlace(QImage& scaled, Color ink)
+// An ink at each coverage 0..255, premultiplied ARGB. A keyed picture drawn in an ink takes each
+// pixel from here by its alpha: its edges stay as smooth and as free of the key as they were.
+using InkShades = std::array<QRgb, 256>;
+
+InkShades inkShades(Color ink)
 {
     const QRgb opaque = toQRgb(ink);
-    for (int y = 0; y < scaled.height(); ++y) {
-        auto* row = reinterpret_cast<QRgb*>(scaled.scanLine(y));
-        for (int x = 0; x < scaled.width(); ++x) {
-            const int a = qAlpha(row[x]);
-            row[x] =
-                a == 255 ? opaque : qRgba(qRed(opaque) * a / 255, qGreen(opaque) * a / 255, qBlue(opaque) * a / 255, a);
+    InkShades shades{};
+    for (int a = 0; a < 256; ++a)
+        shades[static_cast<std::size_t>(a)] =
+            qRgba(qRed(opaque) * a / 255, qGreen(opaque) * a / 255, qBlue(opaque) * a / 255, a);
+    return shades;
+}
+
+// `over` (premultiplied ARGB) on the opaque pixel `under`, with the rounding of Qt's own blend.
+// Two channels are worked out at a time, each in 16 bits of its own.
+QRgb composited(QRgb under, QRgb over)
+{
+    constexpr std::uint32_t kTwoChannels = 0x00FF00FFu;
+    constexpr std::uint32_t kHalves = 0x00800080u;
+    const std::uint32_t rest = 255u - static_cast<std::uint32_t>(qAlpha(over));
+    std::uint32_t redBlue = (under & kTwoChannels) * rest;
+    redBlue = ((redBlue + ((redBlue >> 8) & kTwoChannels) + kHalves) >> 8) & kTwoChannels;
+    std::uint32_t alphaGreen = ((under >> 8) & kTwoChannels) * rest;
+    alphaGreen = (alphaGreen + ((alphaGreen >> 8) & kTwoChannels) + kHalves) & ~kTwoChannels;
+    return over + (redBlue | alphaGreen);
+}
+
+// n pixels of premultiplied ARGB over those at `to`, in their own colours.
+void paintRow(QRgb* to, const QRgb* from, int n)
+{
+    for (int x = 0; x < n; ++x) {
+        if (qAlpha(from[x]) == 255)
+            to[x] = from[x];
+        else if (from[x] != 0)
+            to[x] = composited(to[x], from[x]);
+    }
+}
+
+// The same in an ink: of the pixels at `from` only the alpha counts.
+void paintRowInked(QRgb* to, const QRgb* from, int n, const InkShades& shades)
+{
+    int x = 0;
+    while (x < n) {
+        const int a = qAlpha(from[x]);
+        if (a != 255) {
+            if (a != 0)
+                to[x] = composited(to[x], shades[static_cast<std::size_t>(a)]);
+            ++x;
+            continue;
         }
+        // The inside of a shape is one run of the ink itself.
+        const int start = x;
+        while (x < n && qAlpha(from[x]) == 255)
+            ++x;
+        fillPixels(to + start, x - start, shades[255]);
     }
 }
 
@@ -50,6 +95,58 @@
         for (int y = top + from; y < top + to; ++y)
             fillPixels(px.bits + y * px.stride + left, right - left, colour);
     });
+}
+
+// Paints the part of the picture inside the pixels, its top left pixel at (left, top): RGB32 is
+// copied, premultiplied ARGB composited, any other format converted first. With `ink` given,
+// every drawn pixel is painted in it at the coverage it has; the picture itself stays as it is.
+void paintPicture(const PixelRows& px, int left, int top, const QImage& picture, const std::optional<Color>& ink)
+{
+    const int fromX = std::max(left, 0);
+    const int toX = std::min(left + picture.width(), px.width);
+    const int fromY = std::max(top, 0);
+    const int toY = std::min(top + picture.height(), px.height);
+    if (fromX >= toX || fromY >= toY)
+        return;
+    const bool opaque = picture.format() == QImage::Format_RGB32;
+    QImage readable = picture;
+    if (!opaque && picture.format() != QImage::Format_ARGB32_Premultiplied) {
+        readable = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        if (readable.isNull())
+            throw std::bad_alloc();
+    }
+    const InkShades shades = ink ? inkShades(*ink) : InkShades{};
+    const int width = toX - fromX;
+    const int height = toY - fromY;
+    forEachRowPiece(height, kParallelRowGrain, isLargePicture(width, height), [&](int from, int to) {
+        for (int y = fromY + from; y < fromY + to; ++y) {
+            QRgb* row = px.bits + y * px.stride + fromX;
+            const QRgb* source = reinterpret_cast<const QRgb*>(readable.constScanLine(y - top)) + (fromX - left);
+            if (ink)
+                paintRowInked(row, source, width, shades);
+            else if (opaque)
+                std::copy_n(source, width, row);
+            else
+                paintRow(row, source, width);
+        }
+    });
+}
+
+// The picture scaled for painting, in its own colours and never null. With `key` given, its
+// pixels are changed for the time of the scaling only, and put back.
+QImage scaledForPainting(QImage& picture, QSize size, std::optional<QRgb> key, Canvas::PictureScaler scaler)
+{
+    QImage scaled;
+    if (key) {
+        const UnblendedEdges edges(picture, *key);
+        scaled = scaler(picture, size, key);
+    } else {
+        scaled = scaler(picture, size, std::nullopt);
+    }
+    // Leaving the pictogram out would give a sign without it, and no word why.
+    if (scaled.isNull())
+        throw std::bad_alloc();
+    return scaled;
 }
 
 } // namespace
@@ -370,24 +467,19 @@
     const int last = std::min(page.bottom, top_ + px.height);
     if (first >= last)
         return;
-    QImage rows = boxed_->rows(QSize(page.width(), page.height()), first - page.top, last - page.top);
+    // The rows are only lent, so the ink is laid on as they are painted.
+    const QImage rows = boxed_->rows(QSize(page.width(), page.height()), first - page.top, last - page.top);
     if (rows.isNull())
         throw std::bad_alloc();
-    if (ink_) {
-        rows = rows.copy();
-        inkedInPlace(rows, *ink_);
-    }
-    QPainter p;
-    if (!begin(p))
-        return;
-    p.drawImage(page.left, first - top_, rows);
+    paintPicture(pixels(), page.left, first - top_, rows, ink_);
 }
 
 void Canvas::stretchDraw(const Rect& page, Bitmap& source)
 {
     if (page.width() <= 0 || page.height() <= 0 || source.isEmpty())
         return;
-    if (!meetsRows(page.top, page.bottom, pixels()))
+    const PixelRows target = pixels();
+    if (target.bits == nullptr || !meetsRows(page.top, page.bottom, target))
         return;
     if (boxed_ && &source == boxedStandIn_) {
         drawBoxed(page);
@@ -396,48 +488,40 @@
     const Rect r = inTarget(page);
     const bool keyed = source.transparent();
     const Color keyColor = source.transparentColor();
+    // A picture without a transparent colour is drawn as it is, whatever the ink.
+    const std::optional<Color> ink = keyed ? ink_ : std::nullopt;
     // One colour scales to itself: filled, or left out when it is the transparent one.
     if (const std::optional<QRgb> colour = oneColourOf(source)) {
         if (!keyed || *colour != toQRgb(keyColor))
-            fillRows(pixels(), r, keyed && ink_ ? toQRgb(*ink_) : *colour);
-        return;
-    }
-    QPainter p;
-    if (!begin(p))
-        return;
+            fillRows(target, r, ink ? toQRgb(*ink) : *colour);
+        return;
+    }
     const QSize size(r.width(), r.height());
-
+    if (!keyed && source.image_.size() == size) {
+        // A second reference: should the source be the target itself, pixels() gives the target
+        // rows of its own and these stay as they are.
+        const QImage unscaled = source.image_;
+        paintPicture(pixels(), r.left, r.top, unscaled, std::nullopt);
+        return;
+    }
+
+    // The copy is kept without ink, so one copy serves every ink.
     Bitmap::ScaledCopy& cache = source.scaledCopy_;
     if (!cache.image.isNull() && cache.image.size() == size && cache.generation == source.generation() &&
-        cache.keyed == keyed && (!keyed || (cache.key == keyColor && cache.ink == ink_))) {
-        p.drawImage(r.left, r.top, cache.image);
-        return;
-    }
-    // The source's pixels are changed for the time of the scaling only, and put back.
-    QImage& pixels = source.image_;
-    QImage scaled;
-    if (keyed) {
-        const QRgb key = toQRgb(keyColor);
-        const UnblendedEdges edges(pixels, key);
-        scaled = scaler_(pixels, size, key);
-        if (ink_ && !scaled.isNull())
-            inkedInPlace(scaled, *ink_);
-    } else {
-        if (pixels.size() == size) {
-            p.drawImage(r.left, r.top, pixels);
-            return;
-        }
-        scaled = scaler_(pixels, size, std::nullopt);
-    }
-    // Leaving the pictogram out would give a sign without it, and no word why.
-    if (scaled.isNull())
-        throw std::bad_alloc();
-    p.drawImage(r.left, r.top, scaled);
+        cache.keyed == keyed && (!keyed || cache.key == keyColor)) {
+        paintPicture(pixels(), r.left, r.top, cache.image, ink);
+        return;
+    }
+    std::optional<QRgb> key;
+    if (keyed)
+        key = toQRgb(keyColor);
+    QImage scaled = scaledForPainting(source.image_, size, key, scaler_);
+    paintPicture(pixels(), r.left, r.top, scaled, ink);
     // Small copies are kept for the next draw; export-sized ones are not worth their memory.
     // A page drawn in bands needs its copy for every band it meets.
     constexpr qint64 kCachedPixels = 1024 * 1024;
     if (banded() || static_cast<qint64>(size.width()) * size.height() <= kCachedPixels)
-        cache = {source.generation(), keyed, keyColor, ink_, std::move(scaled)};
+        cache = {source.generation(), keyed, keyColor, std::nullopt, std::move(scaled)};
     else
         cache = {};
 }
